When reading a ZIP archive fails, the error text says what went wrong but rarely where. A damaged entry is reported without its name, and an unrecognised body without any hint of what it was. Failures to open an archive, reach an entry or read its data should keep today's message and add the circumstances: the entry's position, name, packing, sizes and progress, or the body's size and first bytes. Long names should be shortened and control characters masked. A CRC-32 or size mismatch should be reported as such, even if the library left an earlier message.

`ZipReader` reports trouble through one string, `error`, and `fail` fills it with either the text from `archive_error_string` or a fixed fallback. Nothing in `fail` adds what the reader itself knows at that moment. The pack installer hands `zip.error()` straight to `FileResult::failure`, so this string is probably all that a person ever gets to see. For an archive with hundreds of entries, a message about damaged entry data then leaves them to find the bad entry by hand.

The information is already at hand. `State` holds the current name, the unpacked size as libarchive read it, and the directory's `ZipRecord` with the method, packed size, CRC-32 and encryption flag. Only two facts are missing: the entry's position in the archive, and how many bytes `read` has delivered from it. I add `position` and `bytesRead` for those, plus `previous`, because `next` clears the name before it asks the library for the next header.

There is a second weakness in `readWhole`. When the data fails its check there, the reader found the damage by itself, yet it still calls `fail`, which prefers whatever text libarchive holds. `next` accepts a status of `ARCHIVE_WARN` and goes on, so a warning about the current entry's header can still be stored in the library. The mismatch would then be reported in the words of that unrelated warning.

I therefore split the recording in two. `failOwn` writes a given text and the circumstances, while `fail` chooses between the library's text and the fallback and then calls `failOwn`. `readWhole` uses `failOwn` directly, so its message about the CRC-32 or declared size always comes through. The other places keep `fail`, since there the library is the one that stopped, and its words are the better ones. That includes an unreadable name, where a conversion warning from the library probably explains more than our fallback does.

The alternative is to let callers prefix their own context, since they have `name()` and the sizes. That would repeat the work in every caller, and none of them can know the previous entry once `next` has failed, because the name is already cleared. Building the text inside the reader also keeps the public interface as it is. I append the circumstances in square brackets after the existing message instead of putting them in front, so any code or test that looks for the start of a message, or for a phrase inside it, still finds it. A comparison with a complete message would notice the difference, and that still has to be checked.

Take a deflated entry "sound/theme.ogg", the second in its archive, with 1200 bytes packed, 3000 unpacked and a declared CRC-32 of 1a2b3c4d. If its data does not match, and the library holds no text, today's message is "damaged ZIP entry data (it does not match its CRC-32 or declared size)". With the new lines the same sentence is followed by [entry 2 "sound/theme.ogg", deflated, 1200 bytes packed, 3000 bytes unpacked, CRC-32 declared as 1a2b3c4d]. I say "declared" because `InflateChecked` returns only a bool, so the value actually computed is not available here.

For a failure in `read`, the useful extra is progress. If the same entry gives 2048 bytes and the following call fails, the brackets end with "2048 bytes read before". The counter grows only after a successful call and goes back to zero when `next` reaches an entry, so it never mixes two entries. A value of 0 is informative too, because it points at an entry that cannot be started at all, such as an encrypted one. The packing text names encryption when the directory's record does.

When `next` itself fails there is no current entry to name, so the text says where the reader got to, for instance [after entry 2 "sound/theme.ogg"], or [before the first entry] when `position` is still 0. I raise `position` only once the name has been read. An entry with an unreadable name is therefore also located by the one before it, which is the last thing a person can recognise in a listing.

An archive that fails to open has no entries to speak of, but its first bytes tell a lot. A 512-byte web page that arrived instead of an archive gives [512 bytes, starting 3c 68 74 6d] after the message, and a gzip file shows 1f 8b. An empty body gives only [0 bytes], and the loop in `Opening` stops at the shorter of four bytes and the span's size, so a very short body is safe. An archive of no entries still takes the `IsEmptyArchive` branch and gets no error.

Entry names go into the message as data from the archive, so `Quoted` keeps them readable. It shows control characters as a question mark, which keeps the message on one line, and it cuts a name longer than 160 bytes. A plain cut at byte 160 could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. The stored `name` is untouched, and callers of `name()` get the full bytes as before.

Some records are incomplete, and the text must cope with that. The directory gives no record when a name occurs twice or when it could not be read, and then packing and packed size are simply left out. The unpacked size is likewise mentioned only when libarchive set it. No return value depends on any of these strings, and the sizes, the `readWhole` conditions and the sticky error behave as they do now.

A test should damage one byte of a deflated entry's data and expect both the existing sentence and the entry's quoted name in `error()`, once through `readWhole` and once through `read`. Others should open a short non-ZIP body and look for its size and first bytes, and damage an entry whose name is over 160 bytes with a multi-byte character across the limit, expecting valid UTF-8 that ends in dots. A name with a newline in it should come out with a question mark.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/formats/zip_directory.h"
@@ -45,12 +46,51 @@
          le16(20) == a.size() - 22;
 }
 
+// An error text shows at most this many bytes of an entry's name.
+constexpr std::size_t kMostNameShown = 160;
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// An entry's name for an error text: on one line, and cut between characters when it is long.
+std::string Quoted(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kMostNameShown) {
+    length = kMostNameShown;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"" + name.substr(0, length);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text + (length < name.size() ? "...\"" : "\"");
+}
+
+// How the directory says an entry is packed.
+std::string Packing(const host::ZipRecord& r) {
+  std::string text = r.encrypted() ? "encrypted, " : "";
+  text += r.method == 0 ? "stored" : r.method == 8 ? "deflated" : "method " + std::to_string(r.method);
+  return text + ", " + std::to_string(r.packedSize) + " bytes packed";
+}
+
+// The size and first bytes of a body that is no archive, which often tell what it is instead.
+std::string Opening(std::span<const std::uint8_t> a) {
+  std::string text = std::to_string(a.size()) + " bytes";
+  for (std::size_t i = 0; i < a.size() && i < 4; ++i) text += (i == 0 ? ", starting " : " ") + Hex(a[i], 2);
+  return text;
+}
+
 }  // namespace
 
 struct ZipReader::State {
   explicit State(std::span<const std::uint8_t> archive) : directory(archive) {}
   archive* reader = nullptr;
   std::string name;
+  std::string previous;         // the name of the entry before, for error texts
+  std::uint64_t position = 0;   // the current entry's place in the archive, from 1
+  std::uint64_t bytesRead = 0;  // what read() has given of the current entry
   EntryType type = EntryType::Other;
   bool inEntry = false;
   bool empty = false;
@@ -60,11 +100,29 @@
   std::optional<std::uint64_t> size;         // the current entry's unpacked size, as libarchive read it
   std::unique_ptr<host::ZipInflater> ahead;  // made by the first whole read of a deflated entry
 
-  // Records the library's text, or one of ours when a fatal status came without any.
-  void fail(const char* fallback) {
+  // Records the library's text, or one of ours when a fatal status came without any, and `where`.
+  void fail(const char* fallback, const std::string& where) {
     const char* text = reader ? archive_error_string(reader) : nullptr;
-    error = text && *text ? text : fallback;
+    failOwn(text && *text ? text : fallback, where);
+  }
+
+  // Records damage found here and not by the library, whose last text may be about something else.
+  void failOwn(const char* text, const std::string& where) {
+    error = std::string(text) + " [" + where + "]";
     inEntry = false;
+  }
+
+  std::string currentEntry() const {
+    std::string text = "entry " + std::to_string(position) + " " + Quoted(name);
+    if (record) text += ", " + Packing(*record);
+    if (size) text += ", " + std::to_string(*size) + " bytes unpacked";
+    return text;
+  }
+
+  // Where the reader stands when the next entry cannot be reached or named.
+  std::string afterPrevious() const {
+    if (position == 0) return "before the first entry";
+    return "after entry " + std::to_string(position) + (previous.empty() ? "" : " " + Quoted(previous));
   }
 };
 
@@ -80,7 +138,7 @@
   if (IsEmptyArchive(archive))
     state_->empty = true;
   else
-    state_->fail("not a ZIP archive");
+    state_->fail("not a ZIP archive", Opening(archive));
 }
 
 ZipReader::~ZipReader() { close(); }
@@ -100,6 +158,7 @@
   }
   if (failed()) return Next::Error;
   if (state_->empty) return Next::End;
+  state_->previous.swap(state_->name);
   state_->name.clear();
   state_->inEntry = false;
   state_->record.reset();
@@ -109,15 +168,17 @@
   int status = archive_read_next_header(state_->reader, &entry);
   if (status == ARCHIVE_EOF) return Next::End;
   if (status < ARCHIVE_WARN) {
-    state_->fail("damaged ZIP archive (the reader stopped without saying why)");
+    state_->fail("damaged ZIP archive (the reader stopped without saying why)", state_->afterPrevious());
     return Next::Error;
   }
   const char* name = archive_entry_pathname(entry);
   if (!name) {
-    state_->fail("an entry's name cannot be read");
+    state_->fail("an entry's name cannot be read", state_->afterPrevious());
     return Next::Error;
   }
   state_->name = name;
+  ++state_->position;
+  state_->bytesRead = 0;
   state_->type = TypeOf(entry);
   state_->inEntry = true;
   if (archive_entry_size_is_set(entry)) state_->size = static_cast<std::uint64_t>(archive_entry_size(entry));
@@ -139,9 +200,11 @@
   }
   la_ssize_t got = archive_read_data(state_->reader, buffer, size);
   if (got < 0) {
-    state_->fail("damaged ZIP entry data (the reader stopped without saying why)");
+    state_->fail("damaged ZIP entry data (the reader stopped without saying why)",
+                 state_->currentEntry() + ", " + std::to_string(state_->bytesRead) + " bytes read before");
     return -1;
   }
+  state_->bytesRead += static_cast<std::uint64_t>(got);
   return static_cast<std::ptrdiff_t>(got);
 }
 
@@ -158,7 +221,8 @@
   bool damaged = false;
   if (!state_->ahead->take(r, scratch, damaged)) damaged = !host::InflateChecked(r, *packed, scratch);
   if (damaged) {
-    state_->fail("damaged ZIP entry data (it does not match its CRC-32 or declared size)");
+    state_->failOwn("damaged ZIP entry data (it does not match its CRC-32 or declared size)",
+                    state_->currentEntry() + ", CRC-32 declared as " + Hex(r.crc, 8));
     return {};
   }
   state_->inEntry = false;
